The boss rush's black sheet promises to take a full second and then call back once, even when it is already where it is going. The test for this is off by one: it accepts a callback on the 62nd step. It also stops at the first call, so a second call goes unnoticed. It never checks that the sheet is clear after fading in, nor fades a sheet that is already black. Please make the sheet's timing checks count steps correctly and cover these cases, so that a wrong fade between boss rooms fails a test.

The black sheet test measures time with a variable named `step`, which starts at 0 and is increased by the `for` header after `steps(1)` has returned. The callback runs inside `steps(1)` and copies `step` into `calledAt`. What it stores is therefore the number of steps finished before the current one, not the number of the step on which the callback arrived.

Two example inputs show the effect. If the callback arrives on the 60th step, `calledAt` is 59 and `EXPECT_NEAR(calledAt, 60, 1)` passes. If it arrives on the 62nd step, `calledAt` is 61 and the check passes as well. The check reads as 59 to 61 steps, but it really accepts 60 to 62. When the first step is numbered 1, the same two fades give 60 and 62, and an upper bound of 61 rejects the second one.

The loop has a second weakness: its condition includes `calledAt < 0`, so it ends as soon as the callback has run. A fade that called back again a few steps later would pass the `fadeIn` half unnoticed. In the `fadeOut` half the test ends right after the first call. A repeated callback would matter in play, because the rush probably uses it to move on to the next boss room, and moving on twice would be wrong.

The third weakness is coverage. `Messages` documents that the full second is waited even when the sheet is already where it is going, and that holds for both directions. The present test fades in a sheet that is clear and then fades it out, so it never fades out a sheet that is already black. It never clears a black one either, and it does not read the alpha after `fadeIn` at all.

I want one measuring routine for all of these cases, because four hand-written loops would invite the same off-by-one again. `watchFade` in the `RushTest` fixture takes a pointer to `fadeIn` or `fadeOut`, starts that fade and runs 120 steps whatever happens. It returns a `FadeRun` with the number of calls, the step of the first call and the sheet's alpha right after that step. The two fades have the same signature, so a member pointer is enough and no wrapping lambda is needed at the call sites.

The smaller repair would be to start `step` at 1 in the existing loops. That corrects the number but still leaves the loop blind to a second call, and each further case would need another copy of the loop. Keeping the old numbering and shifting the expected value to 61 would still accept the 62nd step, which is the fault I want to close.

For the bounds I use at least 60 and at most 61, instead of a symmetric tolerance. A second is 60 steps, so anything earlier is not a full second, and the present check already rejects a 59th-step callback because it records 58. A plain switch to counting from 1 with the old tolerance of 1 would start to accept that case, so the lower bound has to be exact. The one extra step allows for sixtieths of a second adding up to slightly less than 1 in floating point. The fade is probably an ordinary tween advanced once per step, so it should never need a 62nd.

The callback's lifetime needs some care once the code sits in a helper. If a broken fade called back after the 120 watched steps, a lambda capturing the helper's locals by reference would write to a dead stack frame, and the test would fail in a confusing way or not at all. The counter is therefore a `std::shared_ptr<int>` captured by value. A callback that runs immediately, before any step, is recorded on step 1 and fails the lower bound. One that never comes leaves `calledAt` at -1 and `calls` at 0, which fail as well.

The alpha is read after the step that brought the first call, the same moment at which the present test reads it after `fadeOut`. For a covered sheet I keep the `EXPECT_DOUBLE_EQ` comparison with 1. For a cleared sheet I allow 1e-9, the tolerance this file already uses for a banner's alpha, since an easing curve may leave a rounding remainder when it goes from 1 to 0.

The existing test keeps its name and its starting assertion that the sheet is clear. A second test covers the sheet, covers it again and then clears it, which makes three watched fades, or 360 steps. Both tests pin the same facts for each fade they examine: exactly one call, on step 60 or 61, with the sheet where it was sent. The comment at the top of the file speaks only of banners, so it should mention the sheet too, and the helper needs `<functional>` and `<memory>`.

@@ -1,8 +1,11 @@
 // The boss rush's reward banners and their queue: what a sequence lists,
-// where a banner stands, and the timing of entrances, hold and fade-out.
+// where a banner stands, and the timing of entrances, hold and fade-out;
+// and the full second that the black sheet takes to clear or cover the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "level/Messages.hpp"
 #include "level/PlayState.hpp"
@@ -16,6 +19,29 @@
 class RushTest : public level_fixture::LevelTest {
 protected:
     RushTest() { startLevel_ = 6; }
+
+    // A fade of the black sheet: how often it called back, the step of the
+    // first call (the first step run is 1) and the sheet's alpha after it.
+    struct FadeRun {
+        int calls = 0, calledAt = -1;
+        double alpha = -1;
+    };
+    // Starts the fade and watches it for two seconds, so that a late or a
+    // second call is seen too.
+    FadeRun watchFade(void (Messages::*start)(std::function<void()>)) {
+        Messages& m = *state->msgs;
+        auto calls = std::make_shared<int>(0);
+        FadeRun run;
+        (m.*start)([calls] { ++*calls; });
+        for (int step = 1; step <= 120; ++step) {
+            steps(1);
+            if (*calls == 0 || run.calledAt > 0) continue;
+            run.calledAt = step;
+            run.alpha = m.fade->alpha();
+        }
+        run.calls = *calls;
+        return run;
+    }
 };
 
 class MeleeRushTest : public level_fixture::LevelTest {
@@ -110,16 +136,31 @@
 TEST_F(RushTest, TheBlackSheetTakesAFullSecondEvenWhenAlreadyClear) {
     Messages& m = *state->msgs;
     ASSERT_DOUBLE_EQ(m.fade->alpha(), 0);
-    int calledAt = -1;
-    int step = 0;
-    m.fadeIn([&] { calledAt = step; });
-    for (; step < 120 && calledAt < 0; ++step) steps(1);
-    EXPECT_NEAR(calledAt, 60, 1);
+    const FadeRun clear = watchFade(&Messages::fadeIn);
+    EXPECT_EQ(clear.calls, 1);
+    // A second is 60 steps; rounding may take one more.
+    EXPECT_GE(clear.calledAt, 60);
+    EXPECT_LE(clear.calledAt, 61);
+    EXPECT_NEAR(clear.alpha, 0, 1e-9);
 
-    calledAt = -1;
-    step = 0;
-    m.fadeOut([&] { calledAt = step; });
-    for (; step < 120 && calledAt < 0; ++step) steps(1);
-    EXPECT_NEAR(calledAt, 60, 1);
-    EXPECT_DOUBLE_EQ(m.fade->alpha(), 1);
+    const FadeRun cover = watchFade(&Messages::fadeOut);
+    EXPECT_EQ(cover.calls, 1);
+    EXPECT_GE(cover.calledAt, 60);
+    EXPECT_LE(cover.calledAt, 61);
+    EXPECT_DOUBLE_EQ(cover.alpha, 1);
 }
+
+TEST_F(RushTest, TheBlackSheetTakesAFullSecondEvenWhenAlreadyBlack) {
+    ASSERT_DOUBLE_EQ(watchFade(&Messages::fadeOut).alpha, 1);
+    const FadeRun again = watchFade(&Messages::fadeOut);
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_GE(again.calledAt, 60);
+    EXPECT_LE(again.calledAt, 61);
+    EXPECT_DOUBLE_EQ(again.alpha, 1);
+
+    const FadeRun clear = watchFade(&Messages::fadeIn);
+    EXPECT_EQ(clear.calls, 1);
+    EXPECT_GE(clear.calledAt, 60);
+    EXPECT_LE(clear.calledAt, 61);
+    EXPECT_NEAR(clear.alpha, 0, 1e-9);
+}
